The tests for `kobal-pic` barely check the `--type` option of `encode pt1`. Type 1, the grey format, is never encoded successfully in them. For types 0 and 2 the decoded pixels are compared, but nothing checks that the file states the type that was asked for, so a tool that ignored the option could pass. Please have the tests encode a grey 24-bit picture as types 0, 1 and 2 and check what comes back, and check the stated type in the existing `.pt1` round trips. Otherwise a broken grey encoder or an ignored option would go unnoticed.

The round-trip table gives each case a name, the arguments after `encode`, a decoder and a `colour` flag that selects the input to compare against. Three of its cases concern `.pt1`: type 0 and type 2 from the colour picture, and type 2 from the palettized one. No case encodes type 1. The comment on the 24-bit input in `SetUp` mentions a type 1 case, but it is a failing one, which relies on that picture not being grey. So the tests know that the grey format refuses colour, but not that it can hold a grey picture.

The second gap is in the cases that do exist. The `.pt1` cases share one decoder, `DecodePt1`, and `DecodedPicture` reports the type it found in its `type` field. The loop never looks at that field. Types 0 and 2 both hold true colour, so they should give back the same pixels. If the tool wrote type 2 when asked for `--type 0`, the file would still decode to `px24_` and the case would pass.

The existing cases need only an expected type in the table, checked right after the decode succeeds. The packed formats have no such type, and `DecodedPicture` initialises the field to 0. Expecting 0 there would look like a claim about type 0, so I give those two cases -1 and skip the check for a negative value. I use `EXPECT_EQ` for the type, so that a wrong one is reported and the pixel comparison still runs.

For type 1 I need an input that the format accepts. The header describes its result as 8-bit grey levels, and the comment in `SetUp` implies that a coloured 24-bit picture is what gets refused. A 24-bit picture whose three components are equal in every pixel is therefore the natural input. A palettized picture with a grey palette may well be accepted too, but how the tool treats it still has to be checked, so I do not build an expectation on it.

I make the picture 10 x 7, like the colour one, and derive each level from the pixel number as `i * 29 + i / 3`, cut to a byte. Pixel 1 gets level 29, and pixel 9 gets 261 + 3 = 264, which wraps to 8. Neighbouring pixels differ, so a shifted or repeated row would show. I keep both the 70 levels and the 210 bytes of the expanded picture in the fixture, because the two kinds of result need different expected values.

Adding type 1 to the existing table would be awkward. When the decoded depth is 8, the loop compares the pixels with `px8_` and then the palette with `palette_`. A grey result has depth 8 as well, but its bytes are levels and not palette indices, so it would fall into the wrong branch. I would have to add another input selector and another branch to a loop that already chooses its comparison in several ways. A test of its own is shorter and easier to read.

That test encodes the same grey picture three times, as types 0, 1 and 2. This covers more than a single type 1 run, because it shows that the option decides the result and not the content of the picture. For type 1 the decoder should return depth 8, `grey` set and exactly the stored levels, so pixel 9 comes back as the single byte 8. For types 0 and 2 it should return depth 24, `grey` clear and the expanded bytes, so the same pixel comes back as 8, 8, 8.

I also check the width and height there. The pixel vector alone cannot tell a 10 x 7 picture from a 7 x 10 one, since both hold 70 pixels. The runs share one output file, so a failed run has to stop the test before the decoder reads what the previous type left behind. That is why the exit status is checked with `ASSERT_EQ`, while the properties of the decoded picture use `EXPECT_EQ` and name the type in their messages.

Two comments stop being true and have to follow. The fixture comment speaks of three input pictures, and there will be four. The remark after the loop says that it compares only pixels and palettes, which no longer holds once the type is checked. The reason for the separate check below it remains, because the loop still ignores the key and the position.

I leave out what `encode pt1` does without `--type`, since I know of no statement of which type it then chooses. The existing pixel and palette comparisons stay as they are. The colour picture also keeps its formula, because the failing type 1 case depends on it.

@@ -44,7 +44,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gives each test its own folder with three input pictures, and keeps the pixels and palette they
+// Gives each test its own folder with four input pictures, and keeps the pixels and palette they
 // were made from as the expected values.
 class PicTool : public ::testing::Test {
  protected:
@@ -73,6 +73,13 @@
     // failing type 1 case relies on.
     for (std::size_t i = 0; i < px24_.size(); ++i) px24_[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
     WriteAll(dir_ / "in24.bmp", EncodeSaveBmp({px24_.data(), 10, 7, 30, 24}, 0, 0, 10, 7, nullptr));
+    // 24-bit: 10 x 7 with three equal components in every pixel, which .pt1 type 1 can hold. The
+    // levels are kept once per pixel and once expanded to blue, green, red.
+    grey_.resize(10 * 7);
+    // Neighbouring levels differ, and the sum wraps at 256: pixel 9 is 264, stored as 8.
+    for (std::size_t i = 0; i < grey_.size(); ++i) grey_[i] = static_cast<std::uint8_t>(i * 29 + i / 3);
+    for (std::uint8_t level : grey_) grey24_.insert(grey24_.end(), 3, level);
+    WriteAll(dir_ / "grey24.bmp", EncodeSaveBmp({grey24_.data(), 10, 7, 30, 24}, 0, 0, 10, 7, nullptr));
     // 8-bit, 10 wide: fine for 256 colours, not for the 16-colour format's 8-pixel units.
     WriteAll(dir_ / "in8w10.bmp", EncodeSaveBmp({px8_.data(), 10, 6, 16, 8}, 0, 0, 10, 6, palette_));
   }
@@ -81,6 +88,7 @@
 
   fs::path dir_;
   std::vector<std::uint8_t> px8_, px24_;
+  std::vector<std::uint8_t> grey_, grey24_;  // the grey picture: one level per pixel, and as 24-bit pixels
   std::uint8_t palette_[1024] = {};
 };
 
@@ -94,13 +102,14 @@
     // the loop.
     DecodeResult (*decode)(Bytes, std::int64_t);
     bool colour;          // compare against the 24-bit input
+    std::int32_t type;    // the type a .pt1 file must state, -1 for the packed formats
   };
   const Case cases[] = {
-      {"pic256", "pic256 --x 3 --y 4 --key 7", &DecodePic256, false},
-      {"pic16", "pic16 --x 8 --nibbles --mask", &DecodePic16, false},
-      {"pt1 type 0", "pt1 --type 0 --key 0x102030", &DecodePt1, true},
-      {"pt1 type 2", "pt1 --type 2", &DecodePt1, true},
-      {"pt1 from a palettized input", "pt1 --type 2", &DecodePt1, false},
+      {"pic256", "pic256 --x 3 --y 4 --key 7", &DecodePic256, false, -1},
+      {"pic16", "pic16 --x 8 --nibbles --mask", &DecodePic16, false, -1},
+      {"pt1 type 0", "pt1 --type 0 --key 0x102030", &DecodePt1, true, 0},
+      {"pt1 type 2", "pt1 --type 2", &DecodePt1, true, 2},
+      {"pt1 from a palettized input", "pt1 --type 2", &DecodePt1, false, 2},
   };
   for (const Case& c : cases) {
     const bool from8 = !c.colour;
@@ -109,6 +118,8 @@
     ASSERT_EQ(RunTool("encode " + c.args + " " + P(from8 ? "in8.bmp" : "in24.bmp") + " " + P("out")), 0) << c.name;
     DecodeResult d = c.decode(ReadAll(dir_ / "out"), kMaxPicturePixels);
     ASSERT_TRUE(d.ok()) << c.name;
+    // Types 0 and 2 give the same pixels, so only the stated type shows that --type was followed.
+    if (c.type >= 0) EXPECT_EQ(d.picture.type, c.type) << c.name;
     if (d.picture.depth == 8) {
       EXPECT_EQ(d.picture.pixels, px8_) << c.name;
       for (int i = 0; i < 12; ++i)
@@ -123,12 +134,33 @@
         ASSERT_EQ(0, std::memcmp(&d.picture.pixels[i * 3], &palette_[px8_[i] * 4u], 3)) << c.name << " pixel " << i;
     }
   }
-  // The loop compares only pixels and palettes, so the key and position options are checked here.
+  // The loop does not look at the key or the position, so those options are checked here.
   ASSERT_EQ(RunTool("encode pic256 --x 3 --y 4 --key 7 " + P("in8.bmp") + " " + P("out")), 0);
   DecodeResult k = DecodePic256(ReadAll(dir_ / "out"));
   EXPECT_EQ(k.picture.key, 7u);
   EXPECT_EQ(k.picture.x, 3);
   EXPECT_EQ(k.picture.y, 4);
+}
+
+// A grey picture fits all three .pt1 types, so the type that comes back depends on the option and
+// not on the picture. Type 1 gives one level per pixel, the other two give true colour.
+TEST_F(PicTool, GreyPicturesKeepTheirLevelsInEveryPt1Type) {
+  for (int type : {0, 1, 2}) {
+    const bool levels = type == 1;
+    // The runs share one output file, so a failed one must not leave the previous type's file to
+    // be decoded.
+    ASSERT_EQ(RunTool("encode pt1 --type " + std::to_string(type) + " " + P("grey24.bmp") + " " + P("out")), 0)
+        << "type " << type;
+    const DecodeResult d = DecodePt1(ReadAll(dir_ / "out"), kMaxPicturePixels);
+    ASSERT_TRUE(d.ok()) << "type " << type;
+    EXPECT_EQ(d.picture.type, type);
+    // The pixel vector alone would not tell 10 x 7 from 7 x 10.
+    EXPECT_EQ(d.picture.width, 10) << "type " << type;
+    EXPECT_EQ(d.picture.height, 7) << "type " << type;
+    EXPECT_EQ(d.picture.depth, levels ? 8 : 24) << "type " << type;
+    EXPECT_EQ(d.picture.grey, levels) << "type " << type;
+    EXPECT_EQ(d.picture.pixels, levels ? grey_ : grey24_) << "type " << type;
+  }
 }
 
 // A key colour is written #RRGGBB or as scripts write colours, 0x00BBGGRR; the .pt1 field
